Several checks in the online checkout tests can pass although the controller traffic behind them failed, was still under way or had not happened yet. A write that ends in an error counts like a completed one, two failed reads of a link setting compare equal, and the texts of the analog outputs can match before a poll has delivered them. Reopening after a close also takes for granted that the old window is gone and that routing and levels are in the controller. These checks should hold only on completed writes, successful reads and freshly polled values, so that a broken link or window cannot look correct.

These tests exist to show that the controller itself follows the checkout windows, so a check is only worth something if it fails when the link does not deliver. Reading them with that in mind, I find several that are satisfied by a failed transaction, by one that has not finished, or by a value that was there all along. They share one weakness, so I treat them together, and the program itself needs no change for any of them.

The first weakness is the count of writes. Writes() counts the outcomes of the single-write request, and an error is an outcome as much as a completion is. If the controller refuses one of the writes a test expects, the difference from before can still come out right. Where the register is read back afterwards the failure shows, but the count alone says nothing about success. I want a failed write to fail the test wherever it occurs.

I could replace each comparison of Writes() with a helper that also looks at the codes, but then a later test could forget to use it. Changing Writes() itself is not open to me either, because it belongs to the shared fixture, and leaving errors out of the count would hide an unwanted write that also failed. A TearDown in CheckoutOnline is the better place. It walks over the recorded outcomes, expects code 0 for each single write and reports the number of the write and the link status, then hands over to CheckoutLinkTest::TearDown(). It has to look first, while the fixture is still whole.

The second weakness is in Close. It closes the frame and delivers the deferred deletion, but nothing confirms that the window went away. The main window brings a checkout window that is still open to the front instead of making a new one. In that case the check that a reopening sends nothing would pass because no opening took place. A QPointer on the window, tested after the deletion events, settles this for both kinds of checkout window, which a lookup by one window class would not. The link fixture header already includes QPointer.

The same reopening check claims in its comment that routing and levels hold, yet the only register it reads is 141, the switch. An opening that never routed anything would also send nothing the second time. I therefore read the five selectors 90, 91, 111, 112 and 113 and the levels 142, 143 and 144 from the controller after the count. I leave 140 out, since that switch is not touched in this test and its value would be an assumption about the simulator's start. I also expect option 0 to be selected in each of the three groups, which shows that the new window went through its opening.

In the base window's test, the status text of analog output 1 is expected to be "0" at the end. That text is probably "0" from the start, because the controller's outputs begin at rest. The test sets 10000 and then returns to 0 with Next, but it never waits for the 10000 to appear. If the status of output 1 never reached the window at all, the text would stay "0" and the check would pass.

So I wait for "10000" right after the click on option 4 and only then let the test go on. This makes the final check meaningful, but it also makes a plain comparison unsafe. The wait before it watches output 2 and digital output 1, and their status may arrive in a different poll from that of output 1. At that moment the text could still be the old "10000". The final check therefore becomes a wait for "0" of its own. With the present lines a dead status text of "0" passes; with the new ones it fails at the wait for "10000".

The second hardware's test has a similar problem with its claim that the polls confirm the levels. The Next click assigns -2048 to the model at once, and the relay click after it refreshes the window at once, so txtAOut[3] can read "-2048" before any poll has come back. Suppose the polled word were taken as unsigned: the controller holds 63488 as a raw word, and the model would change to 63488 with the next poll. The present wait can already be over by then.

I wait for WaitRefresh(), which needs every block of the plan to complete once more, and then compare the model's values of tags 87 to 90 with -2048. After that I call TimerUpate_Timer() so that the texts are drawn from the polled model, and compare all four directly. Waiting on the text alone would not do, because a text from before the poll satisfies it immediately. All four outputs are at -2048 at this point, three from the opening and the fourth from Next.

In the same place I count the writes once more. The clicks come after the only count in that test, so an extra write caused by one of them goes unnoticed. The opening makes four writes, the two option clicks and Next make three, and the relay makes one, which gives 8. The read of tag 105 just before has already waited for the writes to end.

The last test compares the link settings before and after the clicks. Device() returns -1 when a read fails, so if the reads of tag 140 fail both times, the comparison is -1 against -1 and passes. I require the three values read first to be at least 0. The later reads need no such guard, since a -1 then differs from a valid first value.

That test also compares Writes() with before without waiting for the link. The wait above it is for the switch to be disabled, which may already be the case, so it can end at once. A write made by CommandAout1Next_Click() would then still be on the wire and have no outcome. It would go to tag 142, which is not among the three registers read back, so nothing else in these lines would catch it. Waiting for WritesDone() before the comparison closes this.

I expect all of this to pass with the program as it is, because each new check asks for behaviour that the tests or their comments already claim. The assumption that deserves a look on the first run is that the status of output 1 reports the full 10000, as output 2 reports its 7500. The extra waits cost some poll cycles, which is acceptable here, and none of them depends on a fixed delay.

@@ -19,9 +19,25 @@
  protected:
   void Online(int model) { CheckoutLinkTest::Online({"--model", QString::number(model)}); }
 
+  // Writes() counts a write by its outcome, an error included, so a refused or unanswered
+  // write would pass for one made: here each of them has to have completed.
+  void TearDown() override {
+    int number = 0;
+    for (const Outcome& o : outcomes) {
+      if (o.id != ClassDravix::SingleWriteRequest) continue;
+      ++number;
+      EXPECT_EQ(o.code, 0) << "write " << number << ": " << o.status.toStdString();
+    }
+    CheckoutLinkTest::TearDown();
+  }
+
+  // Closes the window with its frame. It has to be gone afterwards: a window left open would
+  // only come to the front at the next Checkout(), without another opening.
   void Close(QWidget* w) {
+    const QPointer<QWidget> closed = w;
     qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull()) << "the checkout window is still there after its closing";
   }
 };
 
@@ -40,6 +56,9 @@
   EXPECT_EQ(Device(143), 7500);
   QTest::mouseClick(w->OptionAout1[4], Qt::LeftButton);
   EXPECT_EQ(Device(142), 10000);
+  // The status has to leave 0 here, or the 0 expected of it at the end would show nothing.
+  EXPECT_TRUE(PumpUntil([&] { return w->txtAOut1->text() == "10000"; }))
+      << w->txtAOut1->text().toStdString();
   QTest::mouseClick(w->CommandAout1Next, Qt::LeftButton);  // from 4 to 0
   EXPECT_TRUE(w->OptionAout1[0]->isChecked());
   EXPECT_EQ(Device(142), 0);
@@ -51,7 +70,9 @@
   // The outputs' status, as the controller reports it, reaches the window.
   EXPECT_TRUE(PumpUntil([&] { return w->txtAOut2->text() == "7500" && w->txtDOut1->text() == "1"; }))
       << w->txtAOut2->text().toStdString() << " " << w->txtDOut1->text().toStdString();
-  EXPECT_EQ(w->txtAOut1->text(), "0");
+  // Output 1 went back to 0; its status may come with another poll than the two above.
+  EXPECT_TRUE(PumpUntil([&] { return w->txtAOut1->text() == "0"; }))
+      << w->txtAOut1->text().toStdString();
   EXPECT_TRUE(Prompts().empty());
 }
 
@@ -70,6 +91,12 @@
   ASSERT_TRUE(WaitRefresh());
   EXPECT_EQ(Writes(), before);
   EXPECT_EQ(Device(141), 1);
+  // It had nothing to send because the controller holds it all, not because no opening ran.
+  for (const auto& options : {w->OptionAout1, w->OptionAout2, w->OptionAout3})
+    EXPECT_TRUE(options[0]->isChecked());
+  const std::pair<int16_t, int> held[] = {{90, 140},  {91, 141}, {111, 142}, {112, 143},
+                                          {113, 144}, {142, 0},  {143, 0},   {144, 0}};
+  for (const auto& [tag, value] : held) EXPECT_EQ(Device(tag), value) << tag;
 
   // Only a level that differs is written again.
   QTest::mouseClick(w->OptionAout3[2], Qt::LeftButton);
@@ -99,8 +126,14 @@
   QTest::mouseClick(w->imgRelOut[3], Qt::LeftButton);
   EXPECT_EQ(w->txtROut[3]->text(), "1");  // at once
   EXPECT_EQ(Device(105), 1);
-  // The polls confirm the levels: the text shows the signed level the controller holds.
-  EXPECT_TRUE(PumpUntil([&] { return w->txtAOut[3]->text() == "-2048"; }));
+  // The opening's four, then three levels and the relay.
+  EXPECT_EQ(Writes() - before, 8u);
+  // The polls confirm the levels: the text shows the signed level the controller holds. The
+  // clicks alone already put it there, so every block is polled again before the look.
+  ASSERT_TRUE(WaitRefresh());
+  for (int16_t t = 87; t <= 90; ++t) EXPECT_EQ(DX().ParamValue(t), -2048) << t;
+  w->TimerUpate_Timer();
+  for (const QLineEdit* text : w->txtAOut) EXPECT_EQ(text->text(), "-2048");
   EXPECT_TRUE(Prompts().empty());
 }
 
@@ -115,6 +148,8 @@
   ASSERT_TRUE(WaitPolling()) << CommStatus().toStdString();
   ASSERT_EQ(DX().Model(), 4);
   const int baud2 = Device(140), parity2 = Device(141), port = Device(144);
+  // A failed read gives -1, and two failed reads of a setting would compare equal below.
+  for (int word : {baud2, parity2, port}) ASSERT_GE(word, 0) << CommStatus().toStdString();
   const size_t before = Writes();
   w->imgDigOut_Click(0);
   w->imgDigOut_Click(1);
@@ -122,6 +157,8 @@
   w->CommandAout1Next_Click();
   EXPECT_TRUE(PumpUntil([&] { return !w->imgDigOut[0]->isEnabled(); }));
   EXPECT_EQ(w->windowTitle(), "Checkout - outputs disabled: the loaded DX5210-TPX is not a DX5200");
+  // A write still under way has no outcome yet, so the count would miss it.
+  ASSERT_TRUE(WritesDone());
   EXPECT_EQ(Writes(), before);
   EXPECT_EQ(Device(140), baud2);
   EXPECT_EQ(Device(141), parity2);
